A run of the render fuzz target that aborts leaves its scratch folder behind, display copies included. A later run that gets the same process id reuses that folder, so its first input can fail the empty work folder check although nothing is wrong with that input. A run should start from a clean scratch folder, and a run that exits normally should leave none behind.

Scratch() names the folder after the process id, and LLVMFuzzerInitialize only calls mkpath on it. mkpath succeeds when the folder already exists and leaves its contents alone, so whatever an earlier process with the same id left there is inherited. After each input, the target demands that QDir(WorkFolder()).isEmpty() holds. That check is meant to prove that the display copies of this input are gone, but in an inherited folder it also counts files that this run never made.

Such leftovers are easy to produce. ORIN_FUZZ_CHECK ends in std::abort, which runs no destructors, so a failure inside CheckTexts leaves any copies the page holds on disk. Process ids repeat, especially in containers, where a process often gets the same low number each time. Suppose process 7 aborts and leaves one picture copy in orin-fuzz-render-7/work. The next process 7 gets true from mkpath, and its first input sees one file and aborts, even if its page shows no picture at all. libFuzzer would then probably save that harmless input as a finding. With the folder removed first, the same input finds no stale file, and the check judges only what this run leaves.

I clear the folder at startup, before mkpath, because an aborted run cannot be relied on to clean up after itself. Clearing only the work folder before each input is tempting, but it would hide a copy that an earlier input leaked late, and it would repeat the work for every input. QTemporaryDir would avoid the name clash too, but the folders of aborted runs would then pile up under names that no later run reuses. With the process id in the name, a later run with that id reclaims the space, which matters because the scratch area is a memory file system when there is one.

A normal exit removes the folder as well, through std::atexit. The order of registration matters: Scratch() holds its path in a function static, and statics built before the handler is registered are destroyed after it runs. Registering after the first use of Scratch() therefore keeps the path valid, and the application object made by StartGuiApplication also outlives the handler. If the removal at exit fails, a line on stderr is enough, since the fuzzing itself is done. If it fails at startup, the target should stop there with the failed condition, because continuing could blame an innocent input. removeRecursively returns true for a folder that does not exist, so a first run needs no special case.

An aborted run still leaves its folder until the process id comes round again, which also keeps the files available for a look. To verify this, I would put a file into the work folder of a process id that is about to be reused and confirm that the first input passes, then confirm that the folder is gone after a normal exit. A copy leaked by the current run must still trip the check, and it does, because nothing is cleared between inputs.

@@ -32,11 +32,26 @@
 
 namespace {
 
+// The folder of this run. A run that aborted leaves its folder behind, and a later process can
+// get the same id, so the folder may already exist when a run starts.
 QString Scratch()
 {
     static const QString path =
         FuzzScratchDir() + QStringLiteral("/orin-fuzz-render-%1").arg(::getpid());
     return path;
+}
+
+// Removes the scratch folder with everything in it; true also when there is none.
+bool RemoveScratch()
+{
+    return QDir(Scratch()).removeRecursively();
+}
+
+// The exit handler: the run is over, so a folder that stays is only worth a message.
+void RemoveScratchAtExit()
+{
+    if (!RemoveScratch())
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(Scratch()));
 }
 
 QString PicturePath()
@@ -207,7 +222,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::StartGuiApplication(argc, argv);
-    QDir().mkpath(Scratch());
+    // Copies left by an aborted run with the same process id would fail the check of the work
+    // folder on the first input, whatever that input is.
+    ORIN_FUZZ_CHECK(RemoveScratch());
+    ORIN_FUZZ_CHECK(QDir().mkpath(Scratch()));
+    // Registered after the first use of Scratch(), so that its path outlives the handler.
+    ORIN_FUZZ_CHECK(std::atexit(RemoveScratchAtExit) == 0);
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     picture.save(PicturePath(), "JPG");
@@ -262,6 +282,7 @@
             CheckTexts(mapping, entry.item, client);
         }
     }
+    // The run started without a work folder, so a file in it now is a copy this run leaked.
     ORIN_FUZZ_CHECK(QDir(WorkFolder()).isEmpty());
     return 0;
 }
